The questions about an entry itself (whether it exists, whether it is a symbolic link or a folder, how many bytes are allocated to it, and how a regular file counts) fail for items in very deep trees. Once the full path reaches PATH_MAX bytes, an item that is really on disk is reported as absent, or as having no size. Such trees do occur, because they can be built step by step from inside, and their sizes then go missing from the totals. These questions should give the true answer for such paths too, and answers for shorter paths must stay as they are.

Five functions here ask about the entry itself: `exists`, `isSymbolicLink`, `isFolderItself`, `allocatedBytes` and `countedFile`. Each of them hands the complete path to a single `statx` call with `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT`. Linux accepts at most `PATH_MAX` bytes in one such call, which is 4096 including the final null. A path of 4096 bytes or more therefore fails with `ENAMETOOLONG` before any lookup takes place. The functions turn that failure into false or none, the same answer they give when nothing is there.

The limit applies to the string passed in one call, not to what a file system can hold. A program that creates a folder, enters it and repeats can go far beyond 4096 bytes. The scan code calls `countedFile` and `allocatedBytes` with the `fullPath()` of tree items, so a long path can probably arrive here from an ordinary deep tree. A wrong none from `countedFile` then probably becomes a wrong figure for freed space.

The remedy is to walk a long path in parts. I open a leading part as a folder and start the next lookup from that descriptor with `openat`, and the last part goes to `statx` relative to the last folder. `O_PATH` is the right way to open, because it needs no read permission on the folder, just as a normal lookup only needs search permission. `O_DIRECTORY` makes the open fail if the part leads to something other than a folder. Links in the middle of a path are followed, as the kernel does anyway, and the final link is still examined itself.

Changing the working directory would also shorten the path, but it affects the whole process and is unsafe with threads. Trying `statx` first and walking on `ENAMETOOLONG` is possible too, but the same error is returned for a single name that is too long, where a walk cannot help. Comparing the remaining length with `PATH_MAX` is more exact. One helper, `examineItself`, holds the walk and the two flags, so the five functions cannot drift apart. I leave lookups that follow a final link alone: `notAFolderError` passes its errno to the check of a scan request, and what that caller should do with a long start folder is a separate question.

Take an absolute path of 20 folder names of 250 bytes each, followed by `/f`, which is 5022 bytes. Today `exists` returns false for it and `allocatedBytes` returns none. With the walk, the last slash at or before index 4094 is at index 4016, so the first part is 4017 bytes and covers 16 folders. The remaining 1005 bytes fit in one call. If `f` has 8 blocks, `allocatedBytes` gives 4096 and `exists` gives true.

A short path such as `/tmp/a` never enters the loop. It reaches `statx` whole, with `AT_FDCWD` and the same flags and mask as now, so its answer does not change. An empty path must still fail, which is why `.` is substituted only after at least one part has been walked.

Slashes need care in two places. If the cut falls on a doubled slash, the next part would begin with a slash and be looked up from the root, so I skip any further slashes. If only slashes were left, the path names the folder just opened, and `.` asks about exactly that. When no slash lies within reach, one name alone is longer than any call accepts, and the answer is false. Every descriptor is closed on each of these ways out, including a failed open in the middle.

A test should build a tree deeper than 4096 bytes with `mkdirat` and `openat`, and put a file, a folder and a dangling link at the bottom. It should check all five questions there and expect false or none for a missing name beside them. It should also cover a doubled slash at the cut, an empty path, and an unchanged count of open descriptors after many calls.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -18,18 +19,48 @@
 
 namespace FileStatus {
 
+namespace {
+
+// Whether `path` itself, a final link not followed, could be examined; `info` then holds what
+// `mask` asks for. One call takes at most PATH_MAX bytes, the final null included, so a longer
+// path is walked in parts, each lookup starting from the folder the part before it leads to.
+bool examineItself(const QByteArray& path, unsigned mask, struct statx& info) {
+  int folder = AT_FDCWD;
+  qsizetype start = 0;
+  while (path.size() - start >= PATH_MAX) {
+    const qsizetype slash = path.lastIndexOf('/', start + PATH_MAX - 2);
+    // Without a slash in reach a single name is too long for any call.
+    const int next = slash < start ? -1
+                                   : ::openat(folder, path.mid(start, slash + 1 - start).constData(),
+                                              O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder != AT_FDCWD) ::close(folder);
+    if (next < 0) return false;
+    folder = next;
+    start = slash + 1;
+    // A part beginning with a slash would be looked up from the root.
+    while (start < path.size() && path.at(start) == '/') ++start;
+  }
+  // Where only slashes were left, the path names the folder just opened.
+  const QByteArray rest = start > 0 && start == path.size() ? QByteArray(".") : path.mid(start);
+  const bool examined = ::statx(folder, rest.constData(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, mask, &info) == 0;
+  if (folder != AT_FDCWD) ::close(folder);
+  return examined;
+}
+
+}  // namespace
+
 bool exists(const QString& path) { return exists(QFile::encodeName(path)); }
 
 bool exists(const QByteArray& path) {
   struct statx info {};
   // The mask is 0 because only success counts. Any failure gives false, so an entry below a folder
   // that may not be searched looks absent too.
-  return ::statx(AT_FDCWD, path.constData(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, 0, &info) == 0;
+  return examineItself(path, 0, info);
 }
 
 bool isSymbolicLink(const QByteArray& path) {
   struct statx info {};
-  if (::statx(AT_FDCWD, path.constData(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &info) != 0) return false;
+  if (!examineItself(path, STATX_TYPE, info)) return false;
   return S_ISLNK(info.stx_mode);
 }
 
@@ -54,14 +85,13 @@
 
 bool isFolderItself(const QByteArray& path) {
   struct statx info {};
-  if (::statx(AT_FDCWD, path.constData(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &info) != 0) return false;
+  if (!examineItself(path, STATX_TYPE, info)) return false;
   return S_ISDIR(info.stx_mode);
 }
 
 std::optional<int64_t> allocatedBytes(const QByteArray& path) {
   struct statx info {};
-  if (::statx(AT_FDCWD, path.constData(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BLOCKS, &info) != 0)
-    return std::nullopt;
+  if (!examineItself(path, STATX_BLOCKS, info)) return std::nullopt;
   // stx_blocks counts units of 512 bytes whatever the file system's own block size: 8 blocks are
   // 4096 bytes.
   return static_cast<int64_t>(info.stx_blocks) * 512;
@@ -70,8 +100,7 @@
 std::optional<CountedFile> countedFile(const QByteArray& path) {
   struct statx info {};
   constexpr unsigned kWanted = STATX_TYPE | STATX_INO | STATX_NLINK | STATX_BLOCKS;
-  if (::statx(AT_FDCWD, path.constData(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kWanted, &info) != 0)
-    return std::nullopt;
+  if (!examineItself(path, kWanted, info)) return std::nullopt;
   if (!S_ISREG(info.stx_mode)) return std::nullopt;
   return CountedFile{FileIdentity::of(info), static_cast<int64_t>(info.stx_blocks) * 512, info.stx_nlink};
 }
